The text table's language cases can pass while the switch is wrong. After setting a language, the parameterised case accepts any non-empty text, so an English text under a stored Chinese index goes unnoticed. The toggle case passes the next language straight to the setter, which stores any non-zero value as 1 and so hides a wrong index. The case that looks for a text at every index does not confirm that the language changed. These cases should fail when the index, the language value or the sample text disagree, or when the next index is wrong.

The weakness is in what the language cases accept. In the parameterised setter case, the index is compared with `c.stored`, but the text is only required to be non-empty. The comment there says that the stored index always selects a valid row. That is a weaker claim than the one that matters, which is that the index selects the right row. A table that stores 1 and still answers in English meets both expectations.

Take the values 0 for `before` and 5 for `value`, with 1 for `stored`. Under the present lines the case expects `getLanguage()` to be 1 and `getText(Text::Update)` to hold something. If the lookup ignored the language, the text would be "Update", which is not empty, so the case would pass. Under the new lines the same input also requires `Language::Chinese` from `currentLanguage()` and the Chinese bytes for that text, so "Update" fails the comparison.

The toggle case has a different blind spot. It feeds `nextLanguage()` directly into `setLanguage()` and only looks at the result through `getLanguage()`. The setter maps anything other than 0 to 1, so it repairs a wrong answer before the case sees it. If `nextLanguage()` returned 2 while the table is in English, the setter would store 1 and the present expectation would hold. The header promises the next index, wrapping to 0 after `lastLanguage()`, so the value from English has to be exactly 1. I therefore keep each returned value in a local and compare it before it is stored. The way back already catches a plain increment, because 2 is stored as 1 where 0 is expected, but checking the value directly makes the failure name the wrong index.

The case over all indexes relies on the switch without checking it. It sets a language, then asks for a non-empty text at each index and labels any failure with the loop's language number. If the switch had no effect, it would go over the English texts twice and pass, having said nothing about the Chinese ones. A check right after `setLanguage(language)` closes that gap, and the loop over the indexes stays as it is.

All three cases need the same question answered, namely whether the table is really in a given language. I put that into one static function in the common fixture, `expectLanguage`, which both the plain cases and the setter suite can call because that suite derives from the fixture. It compares the stored index, the value from `currentLanguage()` and the bytes of one sample text. Repeating three expectations at each call would be longer and would invite one copy to drift. I use `Text::Update` as the sample because the setter case already reads it and its English and Chinese forms differ. Comparing bytes through `toUtf8()` also keeps the check independent of the source encoding.

Inside the function I choose the expected values with a condition on index 0 and not with a two-element array. The loop's upper bound comes from `lastLanguage()`, so an array would be read past its end if that method ever returned 2. With the condition, index 2 simply fails against the stored 1. The expectations are non-fatal, so one run reports every part that disagrees, and the two that do not print the expected index themselves carry it in their message.

The setter case should also pin down where the switch continues from. After `setLanguage(5)` the stored index is 1, so `nextLanguage()` must be 0. After `setLanguage(0)` it must be 1. Expecting this for each parameter shows that the cycle starts from the stored index and not from the raw value passed in.

No existing check gets weaker. The non-empty check in the setter case gives way to an exact comparison with non-empty bytes, which implies it, and the index comparisons move into the shared function. `TearDown` still returns the table to English after every case, so the extra expectations leave no state behind. The expectations follow from the header's contract for `setLanguage`, `currentLanguage` and `nextLanguage`, so a table that honours it should pass them all.

@@ -19,6 +19,19 @@
     // GoogleTest calls this after a failed ASSERT too, so a case that stops halfway in Chinese
     // does not affect the next one.
     void TearDown() override { textTable.setLanguage(0); }
+
+    // Checks that the table really is in the language with this index: the stored index, the value
+    // handed on, and the row a text comes from. The index alone would not show a text taken from
+    // the other language's row.
+    static void expectLanguage(int index) {
+        const bool english = index == 0;
+        const char* const update = english ? "Update" : "\xE6\x9B\xB4\xE6\x96\xB0\xE5\x9B\xBA\xE4\xBB\xB6";
+        EXPECT_EQ(textTable.getLanguage(), index);
+        EXPECT_EQ(textTable.currentLanguage(), english ? Language::English : Language::Chinese)
+            << "expected language " << index;
+        EXPECT_EQ(textTable.getText(Text::Update).toUtf8(), QByteArray(update))
+            << "expected language " << index;
+    }
 };
 
 // Static initialisation starts the program in English. Runs first in this
@@ -82,6 +95,8 @@
     // The last language is itself a valid index, hence <= here and < for the text count.
     for (int language = 0; language <= textTable.lastLanguage(); ++language) {
         textTable.setLanguage(language);
+        // If the switch had no effect, the loop below would check the English row twice and pass.
+        expectLanguage(language);
         for (int index = 0; index < CTextTable::TEXT_COUNT; ++index) {
             EXPECT_FALSE(textTable.getText(index).isEmpty()) << "language " << language << " text " << index;
         }
@@ -102,9 +117,10 @@
     const LanguageValue& c = GetParam();
     textTable.setLanguage(c.before);
     textTable.setLanguage(c.value);
-    EXPECT_EQ(textTable.getLanguage(), c.stored);
-    // The stored index always selects a valid row.
-    EXPECT_FALSE(textTable.getText(Text::Update).isEmpty());
+    // The stored index selects the row of its own language, not just any valid row.
+    expectLanguage(c.stored);
+    // The switch goes on from the stored index, not from the value passed in: after 5 comes 0.
+    EXPECT_EQ(textTable.nextLanguage(), c.stored == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetLanguageTest,
@@ -124,11 +140,17 @@
 TEST_F(TextTableTest, AdvancingTogglesBetweenTheTwoLanguages) {
     EXPECT_EQ(textTable.lastLanguage(), 1);
     textTable.setLanguage(0);
-    textTable.setLanguage(textTable.nextLanguage());
-    EXPECT_EQ(textTable.getLanguage(), 1);
+    // Each next index is checked before it is stored, because setLanguage turns every value
+    // but 0 into 1 and would hide a wrong one.
+    const int afterEnglish = textTable.nextLanguage();
+    EXPECT_EQ(afterEnglish, 1);
+    textTable.setLanguage(afterEnglish);
+    expectLanguage(1);
     // Has to wrap to 0: a plain increment to 2 would be stored as 1.
-    textTable.setLanguage(textTable.nextLanguage());
-    EXPECT_EQ(textTable.getLanguage(), 0);
+    const int afterChinese = textTable.nextLanguage();
+    EXPECT_EQ(afterChinese, 0);
+    textTable.setLanguage(afterChinese);
+    expectLanguage(0);
 }
 
 TEST_F(TextTableTest, LanguageButtonNamesTheOtherLanguage) {
